The weight file tests repeat themselves. The tests that load a prepared "weight.dat" each write the file and then load it in separate steps. Text checks spell out a find-against-npos comparison, the expected time stamp text is built twice, and the king-relative index arithmetic appears three times. Some text checks also fail without showing the text they searched.

Please remove this repetition so that each test reads as its input and its expectations, and make a failed text check show both the text wanted and the text searched. Every existing check must stay, with the same inputs and expected values.

The tests that feed a prepared file to the loader share one shape. They build bytes, call write with the name "weight.dat", call load(), and then search the captured standard error or log for a phrase. The name passed to write is always "weight.dat", so that parameter carries no information. The two steps also belong together, because these tests write the file only to load it straight away.

The searches are the noisiest part. Each one is an EXPECT_NE between a find result and std::string::npos, and the reader has to turn that double negative into "the text holds this phrase". Most of them stream err or log afterwards so that a failure is readable, but the check for "0 bytes" and the two checks on the weight summary do not. If one of those three fails, it reports two equal size_t values and gives no hint of what the text really said.

The clearest fix is a small predicate, contains, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. On success it behaves as the comparison does now. On failure its message quotes both the phrase and the text, so no check has to remember to stream anything. GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, which would also work, but it puts the phrase before the text and makes each line longer. A matcher from GoogleMock would bring in a library that this program probably does not link for its tests.

Take the empty file as an example. Today the test writes "" and then evaluates load().first.find("0 bytes"). If the loader said nothing, the failure would print npos on both sides. With the new form the same input goes through load_bytes(""), and the failure would read: no "0 bytes" in "". When the message does contain "0 bytes", both forms pass, so the condition being tested is identical.

For writing and loading, I replace write with load_bytes, which creates "weight.dat" in binary mode and returns what load() returns. The std::ofstream remains a temporary, so it is flushed and closed at the end of its statement, before InitEvalute can read the file. I keep load() as a separate function, because running the loader with a log open is useful without first creating a file, and a missing file is a case of its own. Giving load() an optional argument would blur the difference between an absent file and an empty one.

The expected log text for a time stamp is built in two tests from a local std::time_t, the prefix "weight.dat " and std::ctime. I move that into stamp_line, which takes the seconds by value. std::ctime formats local time and ends its result with a newline, so the expectation still covers the end of the line and still follows the machine's time zone. For 86400 on a machine set to UTC, both forms look for "weight.dat Fri Jan  2 00:00:00 1970" followed by a newline.

One detail matters in the first of those tests. The stamp written to the file is 0xABCD00006789ABCD, and its comment says the upper half is not read. I therefore pass the literal 0x6789ABCD to stamp_line rather than the full stamp. Having the helper mask off the upper half would repeat the loader's own rule inside the expectation, and the test would then state less plainly what it wants. The long file test likewise keeps its explicit 86400.

The last repetition is the place of a king-relative value within its table. The functions offense and defense both compute (king * 9 + kind) * 81 + sq, and the truncation test writes the same formula with numbers as (40 * 9 + 4) * 81 + 31. A shared table_index(king, kind, sq) serves all three. For (40, 4, 31) both the old expression and the new call give 29515, which is then added to the offset of the second table. I keep offense and defense as named functions, since their names say more at a call than a table number would.

Sharing the formula raises the question of whether a mistake in it could hide. It could not pass unnoticed, because the truncation test places 55 through table_index and then reads it back from the real array element DefensePos[40][4][31]. That expectation uses the compiler's own indexing, so it ties the helper to the actual memory layout. It stays exactly as it is.

No new test is needed, since the existing expectations already exercise every helper. What has to be kept is their content: the phrases, the 8011 byte count in both standard error and the log, the HandValue[7][7] check between the two text checks of the long file test, and the stamps. The standard headers already included cover everything the helpers use. The one visible difference is the wording of a failed text check, which now gives enough to diagnose it from the test output alone.

@@ -36,6 +36,23 @@
     return bytes;
 }
 
+// True when text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The line the log gets for a file stamped with these seconds since 1970 (local time).
+std::string stamp_line(std::time_t stamp)
+{
+    return std::string("weight.dat ") + std::ctime(&stamp);
+}
+
+// Place of [king][kind][sq] within OffensePos or DefensePos.
+int table_index(int king, int kind, int sq) { return (king * 9 + kind) * 81 + sq; }
+
 // Every test in a fresh directory: no "weight.dat" unless the test writes one. The
 // shipped weights are loaded again afterwards.
 class WeightFile : public InTempDir {
@@ -46,9 +63,11 @@
         InTempDir::TearDown();
         InitEvalute(1);
     }
-    void write(const std::string &name, const std::string &bytes)
+    // Writes bytes as "weight.dat" and loads it; returns what load() does.
+    std::pair<std::string, std::string> load_bytes(const std::string &bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream("weight.dat", std::ios::binary) << bytes;
+        return load();
     }
     // Runs InitEvalute(1) with a log open; returns {stderr, log text}.
     std::pair<std::string, std::string> load()
@@ -86,11 +105,10 @@
     v[weight_tables[2].offset] = 2.9;                          // Mobility[0][0]
     v[weight_tables[8].offset] = 17;                           // AttackKei
     v[WEIGHT_COUNT - 1] = -123.75;                             // HandValue[7][7]
-    v[weight_tables[1].offset + (40 * 9 + 4) * 81 + 31] = 55;  // DefensePos[40][4][31]
+    v[weight_tables[1].offset + table_index(40, 4, 31)] = 55;  // DefensePos[40][4][31]
     const std::uint64_t stamp = 0xABCD00006789ABCDULL;         // upper half is not read
-    write("weight.dat", weight_bytes(v, &stamp));
-    const auto [err, log] = load();
-    EXPECT_NE(err.find("4 weights"), std::string::npos) << err;
+    const auto [err, log] = load_bytes(weight_bytes(v, &stamp));
+    EXPECT_TRUE(contains(err, "4 weights"));
     const int expected[] = {0, 0, 1000, -2, 0, 1000000, -1000000, 1000000};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(OffensePos[0][0][i], expected[i]) << i;
@@ -98,25 +116,22 @@
     EXPECT_EQ(AttackKei, 17);
     EXPECT_EQ(HandValue[7][7], -123);
     EXPECT_EQ(DefensePos[40][4][31], 55);
-    const std::time_t t = 0x6789ABCD;
-    EXPECT_NE(log.find(std::string("weight.dat ") + std::ctime(&t)), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, stamp_line(0x6789ABCD)));
 }
 
 TEST_F(WeightFile, ShortFileIsReportedAndFillsWhatItHolds)
 {
     std::vector<double> v(1000, 7.0);
     v.push_back(0);
-    write("weight.dat", weight_bytes(v, nullptr) + "abc");  // a broken last value
-    const auto [err, log] = load();
-    EXPECT_NE(err.find("weight.dat: 8011 bytes, expected 947896"), std::string::npos) << err;
-    EXPECT_NE(log.find("weight.dat: 8011 bytes, expected 947896"), std::string::npos) << log;
+    const auto [err, log] = load_bytes(weight_bytes(v, nullptr) + "abc");  // a broken last value
+    EXPECT_TRUE(contains(err, "weight.dat: 8011 bytes, expected 947896"));
+    EXPECT_TRUE(contains(log, "weight.dat: 8011 bytes, expected 947896"));
     EXPECT_EQ(OffensePos[0][0][0], 7);
     EXPECT_EQ(OffensePos[1][3][27], 7);  // value 999
     EXPECT_EQ(OffensePos[1][3][28], 0);  // value 1000
     EXPECT_EQ(HandValue[7][7], 0);
 
-    write("weight.dat", "");
-    EXPECT_NE(load().first.find("0 bytes"), std::string::npos);
+    EXPECT_TRUE(contains(load_bytes("").first, "0 bytes"));
     EXPECT_EQ(OffensePos[0][0][0], 0);
 }
 
@@ -124,12 +139,10 @@
 {
     std::vector<double> v(WEIGHT_COUNT + 3, 3.0);
     const std::uint64_t stamp = 86400;
-    write("weight.dat", weight_bytes(v, &stamp));
-    const auto [err, log] = load();
-    EXPECT_NE(err.find("bytes after the tables are ignored"), std::string::npos) << err;
+    const auto [err, log] = load_bytes(weight_bytes(v, &stamp));
+    EXPECT_TRUE(contains(err, "bytes after the tables are ignored"));
     EXPECT_EQ(HandValue[7][7], 3);
-    const std::time_t t = 86400;
-    EXPECT_NE(log.find(std::string("weight.dat ") + std::ctime(&t)), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, stamp_line(86400)));
 }
 
 // ---- the tools ------------------------------------------------------------------------
@@ -152,8 +165,8 @@
     return error;
 }
 
-double offense(const WeightSet &w, int king, int kind, int sq) { return w.table(0)[(king * 9 + kind) * 81 + sq]; }
-double defense(const WeightSet &w, int king, int kind, int sq) { return w.table(1)[(king * 9 + kind) * 81 + sq]; }
+double offense(const WeightSet &w, int king, int kind, int sq) { return w.table(0)[table_index(king, kind, sq)]; }
+double defense(const WeightSet &w, int king, int kind, int sq) { return w.table(1)[table_index(king, kind, sq)]; }
 int index_of(int file, int rank) { return 9 * (file - 1) + rank - 1; }
 
 TEST(WeightText, KingRelativeRowsAndRanks)
@@ -227,8 +240,8 @@
 
     std::ostringstream summary;
     print_weight_summary(summary, back);
-    EXPECT_NE(summary.str().find("time stamp 1796601600 = 2026-12-07 00:00:00 UTC"), std::string::npos);
-    EXPECT_NE(summary.str().find("OffensePos"), std::string::npos);
+    EXPECT_TRUE(contains(summary.str(), "time stamp 1796601600 = 2026-12-07 00:00:00 UTC"));
+    EXPECT_TRUE(contains(summary.str(), "OffensePos"));
 }
 
 }  // namespace
